The control-code fuzz target does too much work for each input. An input that runs out before its first text still gets a reset door, its files written, a caller opened and a program run, although nothing is ever written through the expander. Typed writes also build several strings just to compare the expander's state before and after. Fuzzing is only as good as its executions per second, so inputs without a text should cost next to nothing and the typed-text comparison should be cheap. Inputs that do hold a text must behave and be checked as they are today.

This target's hot path is the whole body of LLVMFuzzerTestOneInput, because the fuzzer calls it again and again. Two costs stand out. One is the set-up done for inputs that never reach a write call. The other is the comparison made around each typed write.

The set-up comes first today. BeginInput runs before the FuzzedDataProvider even exists. After it the record, MsgInfo.Bbs, Users.Bbs and the keys are taken from the input one at a time, with the files written in between, and StartWriting opens the caller. Only then does the loop ask whether remaining_bytes() is above zero. If it is not, all of that work was done for a door that writes nothing.

Such inputs are easy to produce. TakeFile reads up to an unescaped backslash with another character after it, or up to its maximum length, and the first maximum is sizeof(Session.ExitInfo), which is 2363 bytes. Take an input of 2000 bytes without a separator. The kind uses one byte and the record takes the other 1999, so msgInfo, users and the keys are all empty and nothing is left for a text. The present lines still reset the door, start a caller for three of the four kinds, and run a program whose loop makes no pass.

With the new order, the same 2000 bytes are split into the four parts, remaining_bytes() is 0, and the function returns 0 before BeginInput. The one-byte input holding a newline takes the same way out: its byte, 10, goes to the kind and gives 2, and every later part is empty. BeginInput is the expensive step worth avoiding here, since it puts back the door's state, the line, the environment and the work directory's files. Returning only after it would save the smaller half.

The order in which bytes are consumed must not move, or every saved corpus input would change its meaning. It stays kind, record, msgInfo, users, keys, then the texts. The keys get a variable of their own so that they are taken before the question whether anything is left. Nothing but the provider is needed to take them, as TakeFile is handed only the provider and a length. The memcpy into Session.ExitInfo has to come after BeginInput, because the reset would otherwise wipe the record.

Returning early without a scope should be safe. The door's state from the previous input simply stays until the next call to BeginInput, whose job is to put it back. The current directory is not touched either, because no InputScope is created. For inputs with a text, scope is still declared before caller, so the caller is destroyed first, as now.

The early return gives up one thing: the closing CheckState no longer looks at a door that has been started and has written nothing. I accept that, because every input with at least one byte left after the keys goes through the same start and is then checked after its first write, unless that write ends the program, and again at the end. I return 0 and not -1, since -1 would tell libFuzzer to keep such inputs out of the corpus, which is a change in its behaviour that speed does not call for.

The second cost is ExpanderState. It holds three std::string members, and each typed write calls Snapshot once before it and usually once after it, so six strings are built, compared and destroyed. The collectors hold at most 10, 3 and 4 characters, so these strings probably stay in the inline buffer and do not reach the heap. Even so, each one is a clamped length, a construction and a copy, all of it slower in an instrumented build. The collectors are small fixed-size ShortText values already, and copying them as they lie is cheaper. After the write no second copy is needed, because Output can be compared with the earlier snapshot directly.

A memcmp over the whole ShortText would be simpler, but wrong. Assigning a shorter text leaves the bytes past its length as they were, so two collectors can hold the same text and differ in those leftovers. If PendingCode has Length 2 and the characters "`A" both before and after, the present strings compare equal whatever the other eight bytes are. SameText does the same: it compares the lengths, then just the two characters in use. With "`A" before and an empty code after, the lengths 2 and 0 differ and the target fails with the same message as today.

A damaged length needs care too, because this comparison runs before CheckState has looked at the result of the write. Str() reads at most N characters, and SameText clamps the count in the same way, so an oversized Length cannot send memcmp past Chars. Two different lengths above N would have compared equal as strings if their characters matched, and now count as a change. That hides nothing: the state before the write comes from a reset or has passed CheckState, and a collector that outgrew its size is a failure in any case.

I leave the Drain call after each write alone. Draining less often would save system calls, but a short text can expand to far more output, and a full socket would make the door wait. The three typed-text checks also keep their conditions and their order, with just the expression for the expander's state changing.

No new check is needed, but two things are worth confirming by hand. Replaying an existing corpus should still end without a failure, and an input that has four separators followed by a typed text should still reach DoorWriteTyped and its checks. An input that stops before the fourth separator should return without starting a caller, unless its parts are long enough to hit their maximum lengths.

@@ -3,12 +3,14 @@
 // door's own text, as literal text and as text a caller typed, for a caller
 // record, a MsgInfo.Bbs and a Users.Bbs taken from the input. The
 // expander's collectors must stay within their sizes, the cursor on the
-// screen, and a typed write must act on nothing.
+// screen, and a typed write must act on nothing. An input that ends before
+// its first text is let go before a door is set up for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "door/core/session_record.h"
+#include "door/core/short_text.h"
 #include "door/line/line_state.h"
 #include "door/output/control_codes.h"
 #include "door/output/door_output.h"
@@ -39,35 +41,60 @@
         Fail("cursor off the screen");
 }
 
+// Whether two collectors hold the same text. The bytes past the length are
+// left over from earlier texts and do not count.
+template <size_t N>
+bool SameText(const door::ShortText<N>& a, const door::ShortText<N>& b) {
+    size_t used = a.Length < N ? a.Length : N;
+    return a.Length == b.Length && std::memcmp(a.Chars, b.Chars, used) == 0;
+}
+
+// The expander's collectors and flags, copied as they lie in Output: the
+// check around every typed write builds no strings.
 struct ExpanderState {
-    std::string Pending, Colour, Number;
+    decltype(Output.PendingCode) Pending;
+    decltype(Output.ColourDigits) Colour;
+    decltype(Output.TextNumberDigits) Number;
     bool AfterK, AfterF;
-    bool operator==(const ExpanderState&) const = default;
 };
 
 ExpanderState Snapshot() {
-    return {Output.PendingCode.Str(), Output.ColourDigits.Str(), Output.TextNumberDigits.Str(),
+    return {Output.PendingCode, Output.ColourDigits, Output.TextNumberDigits,
             Output.AfterCtrlK, Output.AfterCtrlF};
+}
+
+// Whether the expander still stands where the snapshot was taken.
+bool Unchanged(const ExpanderState& before) {
+    return SameText(Output.PendingCode, before.Pending) &&
+           SameText(Output.ColourDigits, before.Colour) &&
+           SameText(Output.TextNumberDigits, before.Number) &&
+           Output.AfterCtrlK == before.AfterK && Output.AfterCtrlF == before.AfterF;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto scope = door::fuzz::BeginInput();
+    // All that comes before the texts is taken first; it needs no door yet.
     FuzzedDataProvider input(data, size);
     int kind = input.ConsumeIntegralInRange(0, 3);  // ANSI, AVATAR, plain, local
 
+    std::string record = door::fuzz::TakeFile(input, sizeof(Session.ExitInfo));
+    std::string msgInfo = door::fuzz::TakeFile(input, 16);
+    std::string users = door::fuzz::TakeFile(input, 4096);
+    std::string keys = door::fuzz::TakeFile(input, 64);
+    // No text is left to write: resetting the door, writing its files and
+    // opening a caller would test nothing.
+    if (input.remaining_bytes() == 0) return 0;
+
+    auto scope = door::fuzz::BeginInput();
     // The caller's record: the input's bytes over an empty image.
-    std::string record = door::fuzz::TakeFile(input, sizeof(Session.ExitInfo));
     std::memcpy(&Session.ExitInfo, record.data(), record.size());
     // The message base is the work directory.
-    std::string msgInfo = door::fuzz::TakeFile(input, 16);
     if (!msgInfo.empty()) door::fuzz::PutFile("MsgInfo.Bbs", msgInfo);
-    std::string users = door::fuzz::TakeFile(input, 4096);
     if (!users.empty()) door::fuzz::PutFile("Users.Bbs", users);
 
     // ^A gets the input's keys, then Enter.
-    auto caller = door::fuzz::StartWriting(kind, false, door::fuzz::TakeFile(input, 64));
+    auto caller = door::fuzz::StartWriting(kind, false, keys);
 
     door::fuzz::RunAsProgram(
         [&] {
@@ -87,7 +114,7 @@
                     uint8_t attr = Session.LocalAttr;
                     bool carrier = !Line.LineCarrierLost;
                     door::DoorWriteTyped(text);
-                    if (!sequenceOpen && !(Snapshot() == before))
+                    if (!sequenceOpen && !Unchanged(before))
                         Fail("typed text changed the expander's state");
                     if (!sequenceOpen && Session.LocalAttr != attr)
                         Fail("typed text changed the colour");
